The tests for loading a ProjectKeyRecord check the loaded values, but not the report that the record keeps for each of attributes 72 to 76. A value that is too large, one that states too many bits and one that is missing all leave the same empty field, so a wrong reason would go unnoticed. Please cover these reports: the stated bits of coordinates and scalars that load, the reason and both numbers for coordinates and scalars refused on either side of the limits, and no leftover reports after a second load.

ProjectKeyRecord keeps more than the key values. For each of the attributes 72 to 76 it holds a KeyReport, read through loadingOf, which carries a KeyFault, the attribute, and the numbers found and allowed. The opening comment of the tests names size limits, zero filling, masking and the two checks hasPrivateScalar and hasPublicPoint, but it does not name these reports.

The gap matters because the loaded values cannot stand in for the reports. expectEmpty asks for a degree of 0 and zero words, and an element looks like that whether its attribute is missing, has too many bytes or states too many bits. Code that shows a user why a key is unusable probably relies on the report to tell these apart, so a mix-up between tooLarge and absent would reach that user while the value checks still pass.

Take attribute 75 with a value of 297 bytes that states 163 bits. expectEmpty on publicPointX accepts the outcome, and it would accept it just as well if the report said absent. With the new expectations the report has to be tooLarge for attribute 75, with 297 found and 296 allowed. The same value cut to 296 bytes has to report none with 163 bits, so the boundary is held from both sides.

The second refusal counts in another unit. A coordinate that states 513 bits in a value of 296 bytes is within the byte limit, so the report must be tooManyBits with 513 found and 512 allowed. Since found means bytes for tooLarge and bits for the other faults, I want both numbers compared literally. A check of the fault alone would miss a report that puts the byte count where the bit count belongs. I write the limits as 296, 512 and 320 instead of using the header's constants, because a changed constant should make a test fail and not move the expectation along with it.

I run the coordinate cases for 72, 73, 75 and 76 instead of 75 alone. The reports sit in an array indexed by the distance from 72, and 74 lies in the middle of the coordinates, so a report stored under a neighbour's index is a plausible mistake. Comparing the attribute field of a refused report with the requested id catches exactly that. The scalar gets its own case because its limit is 320 bits and its stored form has no four skipped bytes.

The top bit of the count needs care. For a coordinate it is part of the count, so 0x800000A3 is above 512 and the report should state that number unchanged. For the scalar the top bit is dropped before the limit applies, and the header does not settle whether found then holds the count before or after that. I therefore use 321 without the top bit for the refused scalar, so that no expectation rests on a guess.

The successful path belongs in the case that loads a complete random key. It already expects a degree of 163 for basePointX and publicPointY, so the four coordinate reports should state 163 bits as well. The scalar is random and its stated bit length can vary, so there I only ask for KeyFault::none.

Reloading is the other place where a report can go wrong by itself. The case that loads a second project with only attribute 72 expects the remaining fields to be empty, but stale reports from the first key would slip through it. After the second load, 72 has to report none with 32 bits, and 73 to 76 have to be absent. If the reports were not reset, 73 would still read none with 163 bits, and the new expectation would fail.

Three small helpers next to expectEmpty keep this readable: one for an absent attribute, one for a loaded one and one for a refused one. A single helper comparing whole reports would be shorter, but it would need a value for allowed when an attribute loads and for found when it is absent. The header documents neither case precisely, so each helper compares only what the header promises. Each message includes the attribute id, because most calls happen inside loops and the id is what a failure needs to show.

I leave privateScalarFault and publicPointFault out of this, since they judge the key after loading and have faults of their own, such as zeroScalar and bitsDiffer. The program itself does not change, and the existing expectations stay as they are. The opening comment should mention the reports, as it is the summary of what these cases fix.

@@ -4,7 +4,8 @@
  * publicPointY. Each is read as a four-byte bit count, four skipped bytes, then whole 32-bit
  * words. Attribute 74 loads into privateScalar as a bit count followed directly by whole bytes.
  * The cases fix the limits (296 bytes per value, 512 bits per element, 320 per scalar), zero
- * filling of short values, the absence of masking, and what each check looks at.
+ * filling of short values, the absence of masking, what each check looks at, and what loadingOf
+ * reports of an attribute: the bits that it states, or why it counts as absent.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(wordsOf(e), Words(core::fieldWordRoom));
 }
 
+void expectAbsent(const ProjectKeyRecord& record, ProjectAttributeId id) {
+    EXPECT_EQ(record.loadingOf(id).fault, KeyFault::absent) << "attribute " << id;
+    EXPECT_EQ(record.loadingOf(id).attribute, id) << "attribute " << id;
+}
+
+void expectLoaded(const ProjectKeyRecord& record, ProjectAttributeId id, std::uint32_t bits) {
+    EXPECT_EQ(record.loadingOf(id).fault, KeyFault::none) << "attribute " << id;
+    EXPECT_EQ(record.loadingOf(id).found, bits) << "attribute " << id;
+}
+
+/// `found` and `allowed` are bytes for a value that is too large, and bits otherwise.
+void expectRefused(const ProjectKeyRecord& record, ProjectAttributeId id, KeyFault fault,
+                   std::uint32_t found, std::uint32_t allowed) {
+    const KeyReport& report = record.loadingOf(id);
+    EXPECT_EQ(report.fault, fault) << "attribute " << id;
+    EXPECT_EQ(report.attribute, id) << "attribute " << id;
+    EXPECT_EQ(report.found, found) << "attribute " << id;
+    EXPECT_EQ(report.allowed, allowed) << "attribute " << id;
+}
+
 TEST(ProjectKeyRecord, StartsEmpty) {
     const ProjectKeyRecord record;
     for (const auto* e :
@@ -73,6 +94,10 @@
     EXPECT_TRUE(record.hasPublicPoint());
     EXPECT_EQ(record.basePointX.degree, 163U);
     EXPECT_EQ(record.publicPointY.degree, 163U);
+    for (const ProjectAttributeId id : {72U, 73U, 75U, 76U}) {
+        expectLoaded(record, id, 163);
+    }
+    EXPECT_EQ(record.loadingOf(74).fault, KeyFault::none);
     EXPECT_EQ(wordsOf(record.basePointX), elementWords(littleEndianBytes(key.baseX)));
     EXPECT_EQ(wordsOf(record.basePointY), elementWords(littleEndianBytes(key.baseY)));
     EXPECT_EQ(wordsOf(record.publicPointX), elementWords(littleEndianBytes(key.publicX)));
@@ -106,6 +131,11 @@
     expectEmpty(record.basePointY);
     expectEmpty(record.publicPointX);
     expectEmpty(record.publicPointY);
+    // The reports are those of the second load too.
+    expectLoaded(record, 72, 32);
+    for (const ProjectAttributeId id : {73U, 74U, 75U, 76U}) {
+        expectAbsent(record, id);
+    }
     EXPECT_FALSE(record.privateScalar.has_value());
 }
 
@@ -245,6 +275,34 @@
     EXPECT_FALSE(recordOfScalar(value).hasPrivateScalar());
 }
 
+TEST(LoadingOf, TellsWhyACoordinateCountsAsAbsent) {
+    for (const ProjectAttributeId id : {72U, 73U, 75U, 76U}) {
+        Bytes value = elementValue(163, "ABCDEF");
+        value.resize(296, 0xEE);
+        expectLoaded(recordOf({{id, value}}), id, 163);
+        value.push_back(0xEE);
+        expectRefused(recordOf({{id, value}}), id, KeyFault::tooLarge, 297, 296);
+        expectLoaded(recordOf({{id, elementValue(512, "1")}}), id, 512);
+        // These values have 296 bytes, so only their bit count is refused. The top bit is part of
+        // a coordinate's count and is reported with it.
+        for (const std::uint32_t bits : {513U, 0x800000A3U}) {
+            const Bytes tooLong = integerValue(bits, Bytes(292));
+            expectRefused(recordOf({{id, tooLong}}), id, KeyFault::tooManyBits, bits, 512);
+        }
+    }
+}
+
+TEST(LoadingOf, TellsWhyTheScalarCountsAsAbsent) {
+    Bytes value = integerValue(163, randomBytes(21));
+    value.resize(296, 0xEE);
+    expectLoaded(recordOfScalar(value), 74, 163);
+    value.push_back(0xEE);
+    expectRefused(recordOfScalar(value), 74, KeyFault::tooLarge, 297, 296);
+    expectLoaded(recordOfScalar(integerValue(320, Bytes(40, 0xFF))), 74, 320);
+    const Bytes tooLong = integerValue(321, Bytes(41, 0xFF));
+    expectRefused(recordOfScalar(tooLong), 74, KeyFault::tooManyBits, 321, 320);
+}
+
 TEST(HasPrivateScalar, IsFalseForNoBitsAndForOneZeroLimb) {
     // Counted as no scalar: a missing attribute, a count of 0 (a lone byte {0}, or 0x80000000 once
     // its top bit is dropped), and a single limb that is zero (1 bit or 64 bits of zero bytes).
